Some checks in the NIP and mouse wheel tests hold even when the behaviour they describe is broken. The NIP with a remainder of 10 also has zero second and third digits, so refusing that question alone makes the edit bad. The spin box starts at its minimum, where a wheel down cannot change it. The page is said to scroll, but that is not checked. Make these cases depend on the behaviour they name. Also cover accepting and refusing zero leading digits, and the wheel over each focused control.

I start with the NIP case commented as "A remainder of 10 fits no check digit, not even a 0". It puts "1000000160" into the edit, answers "Nie" and expects the edit to be bad. The standard NIP weights are 6, 5, 7, 2, 3, 4, 5, 6, 7, and they give 6 + 6 + 42 = 54 for this number. 54 modulo 11 is 10, so the number does have the remainder the comment speaks of.

The trouble is the rest of the number. Its second and third digits are both zero, and `NipPrefixCheck` is documented to want a confirmation for exactly that. Refusing that question makes the edit bad whatever the check digit code thinks. If `NipCheckDigit` reduced 10 to 0 and accepted the final 0, this test would still pass.

A number for this case should therefore have nothing else wrong with it. "1234563260" begins with 123, so no leading zeros are involved. Its weighted sum is 6 + 10 + 21 + 8 + 15 + 24 + 15 + 12 + 42 = 153, and 153 modulo 11 is again 10, with a final digit of 0. The only possible question is the one about the check digit, so the test can also require that question's text with this number in it.

I want to keep "1000000160" too, because dropping an existing check gains nothing. A direct call to `NipCheckDigit` with `ask` off gives the number its intended meaning: the answer must be false, with no question to stand in the way. After that, the present steps run as before, and the comment can say that the zero digits raise a question of their own.

There is a second, quieter weakness in the sequence. The same `edit` is used throughout, and its palette keeps the colour of the previous case. The case before "1000000160" already leaves the edit bad, so expecting it to be bad again does not show that the colour was set anew. If I answer "Tak" first and "Nie" second for each new number, each answer has to change the colour, and a check that forgets to colour the edit is caught in both directions.

The leading zeros deserve their own numbers for the same reason. "1004563226" has zero second and third digits and a sum of 94, whose remainder 6 matches its last digit. "0123456789" has a zero first digit and a sum of 185, whose remainder 9 also matches. Each number therefore raises one question, and "Tak" must leave the edit good. I do not know the exact wording for the pair of zeros, so I only require that it is not the check digit question.

These steps repeat, so a small helper, `AnswerNip`, is worthwhile. It sets the text, queues the answer, runs `CheckNipEdit` and returns the question. It also expects the number of recorded messages to grow by exactly one. That count matters: without it, a missing question would leave its scripted answer waiting, and that answer would go to a later box, which would confuse the cases after it.

The wheel test has similar problems. A new `QSpinBox` runs from 0 to 99 and starts at 0, and the event carries an angle of -120, which is one step down. At the minimum, a step down does nothing, so `EXPECT_EQ(spin->value(), 0)` holds with or without the guard. Starting at 50 changes that: an unguarded wheel would leave 49, and the test would fail. The combo box at index 0 and the slider at 0 in a range of -255 to 255 already have room to move, so they stay as they are.

The claim that the page scrolls is weaker still. The lambda marks the event as spontaneous so that it goes on to the widgets around, but `QApplication::sendEvent` clears that mark before delivery. `QApplication::notify` then treats the wheel as synthesized and gives it to the one widget only. The event comes back unaccepted, which satisfies `EXPECT_FALSE(wheel(w))`, and the scroll area never receives it. The comment about the window system describes a delivery that does not take place.

Replacing `sendEvent` outright is not the answer, because the present check is still useful. Delivered to the control alone, the accepted flag says whether the control took the wheel. With real propagation, the flag reports the last widget that handled the event, and a scroll bar that moves accepts it. So the lambda gets a second parameter. With `propagate` off it behaves as now, and with it on it marks the event and calls `qApp->notify` directly, which keeps the mark.

With that second delivery, the test can read the vertical scroll bar before and after. The page has 400 pixels of spacing below the controls and the area is 200 pixels high, so there is room to scroll down from each of them. I compare with greater-than and not with a fixed distance, because the distance depends on the scroll bar's single step and the desktop's wheel lines setting.

Propagation also makes the focus check meaningful. Qt hands out wheel focus inside `notify`, and only for spontaneous wheels, so the present delivery could never give focus to anything. The guard promises that a wheel never gives a control focus, and the real delivery puts this to the test. Besides `hasFocus` on the control, I compare `area.focusWidget()` with `name`, which shows that focus is still where the user types, even if the window is not active.

The last part gives focus only to the combo box. A guard that blocked a focused spin box or slider would pass unnoticed. Looping over all three controls closes that, and the scroll bar must stay put while the focused control takes the wheel. The combo box ends at index 1 as today and the spin box goes from 50 to 49. For the slider I only require a value other than 0, since its step again follows the desktop's setting.

I considered splitting the wheel test in two with a shared page class. Both halves need the same page, and the second half follows directly from the first, so one test with two loops stays shorter. `SCOPED_TRACE` names the control in either loop. None of this asks anything new of the program: the expectations come from what the headers promise and from Qt's own handling of wheels. The point to watch when running it is the propagated wheel, because that path is exercised here for the first time.

@@ -34,6 +34,18 @@
     modals.Then([caption](QWidget* box) { shelltest::Click(shelltest::BoxButton(box, caption)); });
 }
 
+// Checks this NIP in the edit and answers its question, which must be the only one, with the
+// button of this caption. Returns the question.
+QString AnswerNip(shelltest::ModalScript& modals, QLineEdit& edit, const QString& nip,
+                  const QString& caption) {
+    const auto asked = modals.messages.size();
+    edit.setText(nip);
+    Answer(modals, caption);
+    CheckNipEdit(&edit, kBad, false);
+    EXPECT_EQ(modals.messages.size(), asked + 1) << nip.toStdString();
+    return modals.messages.isEmpty() ? QString() : modals.messages.last();
+}
+
 }  // namespace
 
 TEST(InputControls, CheckEditCharsDropsTheLastStrangerAndColours) {
@@ -86,12 +98,35 @@
     EXPECT_TRUE(modals.messages[0].startsWith(
         QStringLiteral("Cyfra kontrolna NIP 1234563217 nie jest prawidłowa.")));
 
-    // A remainder of 10 fits no check digit, not even a 0.
+    // A remainder of 10 fits no check digit, not even a 0. Nothing else is wrong with this NIP,
+    // so the question can only be about the check digit.
+    const QString noDigitFits = QStringLiteral("1234563260");
+    const QString wrongDigit =
+        QStringLiteral("Cyfra kontrolna NIP 1234563260 nie jest prawidłowa.");
+    EXPECT_TRUE(
+        AnswerNip(modals, edit, noDigitFits, QStringLiteral("Tak")).startsWith(wrongDigit));
+    EXPECT_FALSE(IsBad(edit));
+    EXPECT_TRUE(
+        AnswerNip(modals, edit, noDigitFits, QStringLiteral("Nie")).startsWith(wrongDigit));
+    EXPECT_TRUE(IsBad(edit));
+
+    // The same remainder behind zero second and third digits, which raise a question too.
+    EXPECT_FALSE(NipCheckDigit(QStringLiteral("1000000160"), false));
     edit.setText(QStringLiteral("1000000160"));
     Answer(modals, QStringLiteral("Nie"));
     CheckNipEdit(&edit, kBad, false);
     EXPECT_TRUE(IsBad(edit));
 
+    // Zero second and third digits, or a zero first one, are asked about though the check digit
+    // fits; the user may accept either.
+    const QString zeroPair = QStringLiteral("1004563226");
+    EXPECT_FALSE(AnswerNip(modals, edit, zeroPair, QStringLiteral("Tak"))
+                     .startsWith(QStringLiteral("Cyfra kontrolna")));
+    EXPECT_FALSE(IsBad(edit));
+    AnswerNip(modals, edit, zeroPair, QStringLiteral("Nie"));
+    EXPECT_TRUE(IsBad(edit));
+    AnswerNip(modals, edit, QStringLiteral("0123456789"), QStringLiteral("Tak"));
+    EXPECT_FALSE(IsBad(edit));
     edit.setText(QStringLiteral("0123456789"));
     Answer(modals, QStringLiteral("Nie"));
     CheckNipEdit(&edit, kBad, false);
@@ -114,6 +149,7 @@
     auto* combo = new QComboBox;
     combo->addItems({QStringLiteral("Nie"), QStringLiteral("Wejscie w specjalny tryb blokowy")});
     auto* spin = new QSpinBox;
+    spin->setValue(50);  // at 0, its minimum, no wheel down could change it
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(-255, 255);
     for (QWidget* w : std::initializer_list<QWidget*>{combo, spin, slider}) layout->addWidget(w);
@@ -123,28 +159,47 @@
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     name->setFocus();
-    auto wheel = [](QWidget* at) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    // One wheel step down over the middle of `at`; true when it was accepted.
+    auto wheel = [](QWidget* at, bool propagate) {
         const QPointF centre = QPointF(at->rect().center());
         QWheelEvent event(centre, at->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        // As the window system delivers it: only such a wheel goes on to the widgets around.
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        QApplication::sendEvent(at, &event);
+        if (propagate) {
+            // As the window system delivers it: only such a wheel may give focus and goes on to
+            // the widgets around. sendEvent would take the spontaneous mark off again.
+            QSpontaneKeyEvent::setSpontaneous(&event);
+            qApp->notify(at, &event);
+        } else {
+            // To this widget alone: the answer is its own.
+            QApplication::sendEvent(at, &event);
+        }
         return event.isAccepted();
     };
     for (QWidget* w : std::initializer_list<QWidget*>{combo, spin, slider}) {
         SCOPED_TRACE(w->metaObject()->className());
         area.ensureWidgetVisible(w);
+        EXPECT_FALSE(wheel(w, false));
         // Left unaccepted, the wheel goes on to the page around, which scrolls.
-        EXPECT_FALSE(wheel(w));
+        const int before = bar->value();
+        wheel(w, true);
+        EXPECT_GT(bar->value(), before);
+        EXPECT_EQ(area.focusWidget(), name) << "the focus stays where the user types";
         EXPECT_EQ(combo->currentIndex(), 0);
-        EXPECT_EQ(spin->value(), 0);
+        EXPECT_EQ(spin->value(), 50);
         EXPECT_EQ(slider->value(), 0);
         EXPECT_FALSE(w->hasFocus());
     }
-    // With focus the wheel is the value's.
-    area.ensureWidgetVisible(combo);
-    combo->setFocus();
-    wheel(combo);
+    // With focus the wheel is the value's, and the page stays where it is.
+    for (QWidget* w : std::initializer_list<QWidget*>{combo, spin, slider}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        area.ensureWidgetVisible(w);
+        w->setFocus();
+        const int before = bar->value();
+        wheel(w, true);
+        EXPECT_EQ(bar->value(), before);
+    }
+    EXPECT_EQ(spin->value(), 49);
+    EXPECT_NE(slider->value(), 0);
     EXPECT_EQ(combo->currentIndex(), 1);
 }
